The batch import tests check a list that is typed in or loaded, but they never write one with the model's own save, and they never clear one. Please cover both. A saved list should come back in the same order when another model loads it, replacing what that model held. Saving over a longer file should leave no old paths behind. A cleared list should be empty and refuse to import. Users keep these lists between sessions, so a fault there loses their work.

The test that removes a row ends with two checks on the lists in memory: after `model.remove({1})`, `fileList()` is `a.fsh`, `c.fsh` and `batchFileList()` holds the matching paths. That proves the removal, but says nothing about what reaches the disk when the user saves the shortened list. `BatchImportModel` declares `save` as writing one path a line with CR LF after each, and `load` as replacing both lists. It also offers `removeAll`. I want checks that hold these declarations in place.

The end of the removal test is a good spot for the first check, because the model there has just become shorter than the file it was loaded from. Saving to that same path tests overwriting as well as the format. If `save` wrote over the start of the file without truncating it, the checks on `fileList()` and `batchFileList()` would still pass, since they look only at memory. With the new check, the bytes have to be exactly the path `a`, CR LF, the path `c`, CR LF, so any leftover tail fails.

The round trip deserves its own test with two models. Saving and reloading in a single model would prove little, because a `load` that changed nothing would leave the same list in place and look correct. So the second model starts with `other.fsh`. After loading, its names must be `my b.fsh`, `a.fsh`, and its paths `b`, `a`. A `load` that appended would give three entries beginning with `other.fsh` and fail. I add `b` before `a` on purpose, so that sorting on either side would show, and the blank in `my b.fsh` catches a reader that splits lines at blanks. I compare the raw bytes of the saved file as well, because `save` and `load` could share a wrong line ending and still agree with each other.

For `removeAll` I check both lists, since clearing only one would break the index-for-index match between names and paths. I also ask `firstFailingCheck` with a target file that exists. An empty target would be the wrong choice here, because the check for a missing target name probably comes before the one for an empty list and would hide it. With an existing target, the answer has to be "No files to import."

I leave out two neighbouring cases. Removing several rows at once is documented as "lowest first", which does not settle whether later indexes refer to the original list or the shortened one, so I would have to confirm that before fixing it in a test. A failed save is documented with `OstraIoError`, but how that error is declared still has to be checked. All the files involved are real files in the temporary folder, so the outcome does not depend on how `load` treats paths that do not exist. No program is started.

@@ -98,6 +98,11 @@
     model.remove({1});
     EXPECT_EQ(model.fileList(), (QStringList{"a.fsh", "c.fsh"}));
     EXPECT_EQ(model.batchFileList(), (QStringList{a, c}));
+
+    // Saved over the longer file that the list was loaded from, so a tail of the old content would
+    // show here.
+    model.save(saved);
+    EXPECT_EQ(testsupport::readFile(saved), (a + "\r\n" + c + "\r\n").toUtf8());
 }
 
 TEST_F(BatchImportTest, PathsWithLineBreaksAreRefused)
@@ -131,6 +136,32 @@
                                        });
 }
 
+TEST_F(BatchImportTest, SavedListReplacesTheListOfTheModelThatLoadsItAndCanBeCleared)
+{
+    const QString program = folder("program");
+    const QString a = write("a.fsh", "a"), b = write("my b.fsh", "b"), other = write("other.fsh", "o");
+    const QString saved = dir_.filePath("saved.txt");
+
+    // b goes in before a, so a list that is sorted on the way would show.
+    BatchImportModel first(prompter, launcher, program);
+    first.add({b, a});
+    first.save(saved);
+    EXPECT_EQ(testsupport::readFile(saved), (b + "\r\n" + a + "\r\n").toUtf8());
+
+    // The second model holds another file already, which must be gone after loading.
+    BatchImportModel second(prompter, launcher, program);
+    second.add({other});
+    ASSERT_TRUE(second.load(saved));
+    EXPECT_EQ(second.fileList(), (QStringList{"my b.fsh", "a.fsh"}));
+    EXPECT_EQ(second.batchFileList(), (QStringList{b, a}));
+
+    second.removeAll();
+    EXPECT_TRUE(second.fileList().isEmpty());
+    EXPECT_TRUE(second.batchFileList().isEmpty());
+    // The target exists, so the empty list is the failure that gets reported.
+    EXPECT_EQ(second.firstFailingCheck(write("target.big", "t")), QString::fromLatin1("No files to import."));
+}
+
 // Polls every 15 ms and gives up after 10 seconds. The condition is tested before the clock, so
 // one that already holds returns at once. The thread sleeps without running an event loop, so the
 // condition must not depend on queued Qt events.
